The page content tests mostly compare counts and whole texts. They don't check which object each stream in the joined content came from or which bytes it gave, and they don't check where a run begins or whether its bytes read alone give its operations. A reader that mixed up ids or ranges could still pass, although a writer that rewrites content depends on both. Please have the tests pin these positions down. Include a listed item that is not a stream, a stream written directly in the page, and the content answered once a page has been made whole.

`PageContent` carries more than joined bytes. It also holds `parts`, where each part has an id and a `begin`/`end` range into those bytes. `ContentRun` likewise carries `first`, `begin` and `end` beside its count and operations. The header promises specific meanings for these fields, for instance that the line feed after a stream is not part of its range. Code that rewrites page content relies on those meanings to know which object a piece of text came from.

The present assertions hardly touch them. In the loop over the run cases, the test checks that `content->parts.size()` equals `c.streams.size()`, then collects `run.count` into `sizes`. Nothing there looks at a part's id or range, or at a run's `first`, `begin` or `end`. The direct stream case compares the object count before and after the read, but not the id the part reports. After a page is made whole, the test asks the model for its ids and decodes the new stream, but it doesn't compare the answered `content` with the page.

Take the two streams `BT /F1 12 Tf [(a)]` and `TJ ET`. The first is 18 bytes long, so its part should be 0 to 18. A line feed stands at 18, the second part is 19 to 24, and the joined text is 25 bytes. If the reader reported 0 to 19 for the first part, wrongly taking in the line feed, the size comparison in the loop would still see two parts and pass. With the new checks, the text cut from the joined bytes would be the first stream plus a line feed, and the comparison with the original stream would fail.

I could write the expected offsets into the case table as numbers, but that would make each case harder to read and easy to get wrong by one. The test already knows the text of each stream and the fixture's numbering, which starts at 10. So it is simpler to cut the reported range out of the joined bytes and compare it with the stream's own text. A small `text_between` does the cutting and first checks that the range is ordered and lies within the bytes, so an end past the data is reported instead of being silently shortened by `substr`.

On top of that I want two shared checks. `expect_parts` takes the ids and texts expected and compares them with `parts` in order. `expect_runs` walks the runs and requires that each starts with the part after the previous run's last one, that each holds at least one part, and that together they cover all parts. Both are plain functions returning void, so the fatal assertions inside them are allowed, and both set a trace so that a failure names the index it happened at.

For a run's bytes, the strongest simple statement is the one the type exists for: read alone, they hold whole operations. So `expect_runs` parses the text between `run.begin` and `run.end` and compares the resulting operations with `run.operations`. This is stricter than a count. Two runs with the right number of operations but swapped ranges would be caught, because the operands and operators have to match as well.

I'm deliberately a little loose about `run.end`. The header says that the line feed is outside a part's range, but for a run it only says "its bytes". The existing check on the merged stream, which ends in a line feed, suggests that a run includes the last line feed. Still, I require only that `run.end` is not before the end of the run's last part. The reparse already guards against a range that cuts an operation short, so nothing important is lost. `run.begin`, on the other hand, has to equal the `begin` of its first part.

`join_content_streams` deserves a test of its own, because it takes the ids directly and so separates joining from reading `/Contents`. I replace object 11 with an integer and join 10, 11 and 12. The header says an item that is not a stream gives an empty range and makes the content incomplete, so I expect three parts, the middle one empty, and `complete` false. That matters because dropping the middle item would shift every later part's index against the list of ids. I don't assert whether a line feed is written for the empty item, since the header doesn't settle that clearly for a non-stream.

The same test also joins 12 and then 10, both sound streams. The result should be `0 0 5 5 re f`, a line feed, `0 g` and a line feed, with the first part at 0 to 12 and the second at 13 to 16. This shows that the order comes from the list passed in and not from object numbers or the page. It also checks that `complete` stays true when all the items listed are streams.

For a stream written directly in the page there is no object number, and the header gives such a part the id 0 0. `ObjectId{}` is exactly that, so the read test can call `expect_parts` with it and the text `0 g`. The neighbouring check on the number of objects remains, so that test covers both halves: the model is left alone, and the part admits that it has no object.

Making the same kind of page whole is different, because there the stream must become an object. I look up the id of the answered part, require that it is not 0 0 and that it names a stream which decodes to `0 g`, then read the page again and expect that same id. Reading again matters, because an answer naming a new object would be misleading if the page still held the old direct stream. I don't assert `changed` for this page; the checks on the page itself say more about the outcome.

In the case with streams 10, 11 and 12, the answered content should have the same ids as `page_content_ids` gives afterwards. Its runs should hold four operations (BT, Tf, TJ, ET) and three (g, re, f). I avoid comparing the exact part text of the merged stream here, because its stored bytes already end in a line feed and joining may add another. Comparing ids and reparsing the runs gives the guarantee without depending on that detail. For the page with `0 g` and `1 g`, which is left as it is, the part texts are unambiguous, so I compare them in full.

The comment at the top of the file should also say that the position of each stream is covered. No new include is needed: the `std::string_view` overload of `parse_content` takes the cut text directly, and everything else comes from headers the test already uses. The existing checks all stay, and the new ones rest on what the header states, so I expect them to hold with the code as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // A page's content streams read as the one stream they are: the joined
-// bytes, the runs of streams that hold whole operations, and the page made
-// to hold whole operations in each of its streams.
+// bytes and where each stream stands in them, the runs of streams that hold
+// whole operations, and the page made to hold whole operations in each of
+// its streams.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,47 @@
 }
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The joined bytes from `begin` to `end`, as text.
+std::string text_between(const PageContent& content, size_t begin, size_t end) {
+  EXPECT_LE(begin, end);
+  EXPECT_LE(end, content.bytes.size());
+  return text_of(content.bytes).substr(begin, end - begin);
+}
+
+// The parts are these streams in this order, each under its id and with its
+// own text as its range.
+void expect_parts(const PageContent& content, const std::vector<ObjectId>& ids,
+                  const std::vector<std::string>& texts) {
+  ASSERT_EQ(content.parts.size(), ids.size());
+  ASSERT_EQ(texts.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PageContent::Part& part = content.parts[i];
+    EXPECT_EQ(part.id, ids[i]);
+    EXPECT_EQ(text_between(content, part.begin, part.end), texts[i]);
+  }
+}
+
+// The runs cover the parts in order, and the bytes of each run, read alone,
+// give its operations.
+void expect_runs(const PageContent& content, const std::vector<ContentRun>& runs) {
+  size_t next = 0;  // the part the next run starts with
+  for (const ContentRun& run : runs) {
+    SCOPED_TRACE(next);
+    ASSERT_EQ(run.first, next);
+    ASSERT_GT(run.count, 0u);
+    next += run.count;
+    ASSERT_LE(next, content.parts.size());
+    EXPECT_EQ(run.begin, content.parts[run.first].begin);
+    EXPECT_GE(run.end, content.parts[next - 1].end);
+    const std::string text = text_between(content, run.begin, run.end);
+    auto alone = parse_content(std::string_view(text));
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    EXPECT_TRUE(alone->operations == run.operations);
+  }
+  EXPECT_EQ(next, content.parts.size());
+}
 
 TEST(PageContent, RunsEndOnlyBetweenWholeOperationsOutsideTextObjects) {
   struct Case {
@@ -61,8 +103,12 @@
     ASSERT_TRUE(content.has_value());
     EXPECT_TRUE(content->complete);
     ASSERT_EQ(content->parts.size(), c.streams.size());
+    std::vector<ObjectId> ids;
+    for (size_t i = 0; i < c.streams.size(); ++i) ids.push_back({static_cast<uint32_t>(10 + i), 0});
+    expect_parts(*content, ids, c.streams);
     auto runs = content_runs(*content);
     ASSERT_TRUE(runs.has_value()) << runs.error();
+    expect_runs(*content, *runs);
     std::vector<size_t> sizes, operations;
     for (const ContentRun& run : *runs) {
       sizes.push_back(run.count);
@@ -106,6 +152,25 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(text_of(read->bytes), "0 g\n");
   EXPECT_EQ(direct.objects.size(), objects);
+  expect_parts(*read, {ObjectId{}}, {"0 g"});  // no object of its own: 0 0
+}
+
+TEST(PageContent, JoinedStreamsKeepTheirPlacesInTheList) {
+  // Object 11 is a number where a stream should be: its part is empty, and
+  // the streams around it keep theirs.
+  ObjectModel model = page_of_streams({"0 g", "1 g", "0 0 5 5 re f"});
+  model.set_object({11, 0}, Object::integer(7));
+  const std::vector<ObjectId> ids = {{10, 0}, {11, 0}, {12, 0}};
+  const PageContent joined = join_content_streams(model, ids);
+  EXPECT_FALSE(joined.complete);
+  expect_parts(joined, ids, {"0 g", "", "0 0 5 5 re f"});
+
+  // The order is the list's, not that of the object numbers.
+  const std::vector<ObjectId> turned_ids = {{12, 0}, {10, 0}};
+  const PageContent turned = join_content_streams(model, turned_ids);
+  EXPECT_TRUE(turned.complete);
+  EXPECT_EQ(text_of(turned.bytes), "0 0 5 5 re f\n0 g\n");
+  expect_parts(turned, turned_ids, {"0 0 5 5 re f", "0 g"});
 }
 
 TEST(PageContent, MadeWholeEachStreamHoldsWholeOperations) {
@@ -122,6 +187,13 @@
   EXPECT_NE((*ids)[0], (ObjectId{10, 0}));  // a new object: another page may draw 10 and 11
   EXPECT_EQ((*ids)[1], (ObjectId{12, 0}));
   EXPECT_EQ(text_of(decoded_stream_content(*model.get((*ids)[0])->as_stream())), "BT /F1 12 Tf [(a)]\nTJ ET\n");
+  // The content answered is the page's as it now stands.
+  ASSERT_EQ(whole->content.parts.size(), ids->size());
+  EXPECT_EQ(whole->content.parts[0].id, (*ids)[0]);
+  EXPECT_EQ(whole->content.parts[1].id, (*ids)[1]);
+  expect_runs(whole->content, whole->runs);
+  EXPECT_EQ(whole->runs[0].operations.size(), 4u);  // BT, Tf, TJ, ET
+  EXPECT_EQ(whole->runs[1].operations.size(), 3u);  // g, re, f
   // The streams that stood alone are left as they are.
   EXPECT_EQ(text_of(model.get({10, 0})->as_stream()->content), "BT /F1 12 Tf [(a)]");
 
@@ -132,6 +204,25 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_FALSE(kept->changed);
   EXPECT_EQ(*clean.get({3, 0})->as_dict()->get("Contents"), before);
+  expect_parts(kept->content, {{10, 0}, {11, 0}}, {"0 g", "1 g"});
+  expect_runs(kept->content, kept->runs);
+
+  // A stream written directly in the page becomes an object of its own,
+  // which the page then lists.
+  ObjectModel direct = page_of_streams({});
+  direct.get_mut({3, 0})->as_dict()->set("Contents", Object(new_stream({}, {'0', ' ', 'g'})));
+  auto moved = make_page_content_whole(direct, {3, 0});
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_EQ(moved->content.parts.size(), 1u);
+  const ObjectId own = moved->content.parts[0].id;
+  EXPECT_NE(own, ObjectId{});
+  const Object* made = direct.get(own);
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made->as_stream(), nullptr);
+  EXPECT_EQ(text_of(decoded_stream_content(*made->as_stream())), "0 g");
+  auto listed = read_page_content(direct, {3, 0});
+  ASSERT_TRUE(listed.has_value());
+  expect_parts(*listed, {own}, {"0 g"});
 
   // Content that does not parse is refused, nothing changed.
   ObjectModel broken = page_of_streams({"BT (a", ") Tj ET [("});
